In the lifecycle tests, a Recorder can do just one thing from inside a hook: ask for its own object's removal during update. The trace comparisons therefore cannot show what happens when a request or an error comes from another pass of the frame. Let a test make a Recorder act from a hook it chooses. Use that to pin down three behaviours: a destroy requested in the fixed or late pass still waits for the frame's end, a pause requested in update holds the next frame's fixed pass, and an exception in the fixed, update or late pass leaves the rest of the frame intact.

Recorder has one switch for misbehaving inside the frame, the bool destroySelfInUpdate. When it is true, update() records its entry and then calls world().destroy(gameObject()). The fixed and late overrides only call rec, so a trace test has no way to make a recorder do anything from those passes, and even in update the only available action is removing the recorder's own object.

That matters because these tests compare whole traces, which is the strongest check available for hook order. World documents two rules that apply to the whole frame: destroys are deferred to its end, and every callback runs inside a guard that logs an exception and lets the frame go on. Neither rule is specific to update, so a recorder that can act in one pass only covers part of what they promise.

The smallest extension would be more booleans, such as one for destroying in the fixed pass and another for throwing in the late pass. That grows by one member for every combination of hook and action, and each one needs its own branch in an override. What varies is a hook name and something to do, so I give Recorder a single method, during, that takes both. The action is a std::function<void()>, and the hook is the same word that appears in the trace after the colon.

With that in place destroySelfInUpdate is redundant. Keeping both would leave two ways to say the same thing, so I remove the flag and let the existing deferred destroy test call during("update", ...) with a lambda that destroys a. Its expected trace stays exactly as it is, which also checks that the new route behaves like the old one. update() then shrinks to a plain rec call like its neighbours.

The natural place to run the action is rec, because the hooks already go through it with their names. The order inside rec is important: the entry is written first and the action runs second. The old update() had that order for a good reason, since the trace then shows what the object still receives after its request. It matters even more for an action that throws, because an exception raised before the push_back would lose the entry for the very hook under test.

Teardown needs some care. The fixture sets g_trace to null before its members are destroyed, and hooks may still fire while the world goes away. By then the test body has returned, so a lambda that captured its locals by reference would be holding dangling references. I therefore make rec return early when g_trace is null, which skips the action as well as the entry. The tests planned here only use the fixed, update and late hooks, but the early return makes the helper safe for a disable or destroy action too.

The first new test covers destroys from the other two passes. Take two recorders, a and b, with a set to destroy its object in "fixed". The expected frame is both starts, both fixed entries, both updates, both late entries, then a:disable and a:destroy. With "late" the trace should be identical, because the request is only carried out at the end of the frame. Under the present lines neither case can be written, since setting destroySelfInUpdate sends the request from update and nowhere else.

I loop over the two hook names and keep the expected trace in one place, because the point is that the trace does not depend on the hook. SCOPED_TRACE names the hook if a comparison fails. Each round creates its own a and b and clears the trace after adding the components, so the awake and enable entries stay out of the comparison. Destroying b at the end of the round, outside a frame, removes it at once and keeps it out of the next round.

The second test uses an action that is not a destroy: update sets the time scale to 0. The first step has already run its fixed pass by then, so the effect belongs to the following frame, where the trace should be r:update and r:late with no r:fixed. After the scale is set back to 1, the next step should give r:fixed, r:update and r:late. A single fixed entry there also shows that the paused frame is not made up for later. The action pauses the world again in that frame's update, but this happens after the fixed pass and does not affect the comparison.

The third test throws MissingReference from "fixed", "update" and "late" in turn, with a second recorder beside the failing one. In each round the trace should be a complete frame for both: a failure in f:fixed must not cost n its fixed entry, nor f its own update and late entries. It also checks that the captured log mentions faulty, the name of the object. The exception text is "on purpose", so a match on the name cannot come from the message itself.

I keep failures in start, awake and the enable and destroy hooks out of this test. The guard probably covers them as well, but what state a behaviour is left in after a failed start is a separate question, and I would want to check it in the world's implementation before fixing an expectation. The three per-frame passes have a clear documented outcome, so the expected traces follow directly from it.

Two limits of the helper are deliberate. A recorder holds one action at a time, so a second call to during replaces the first, and the action runs on every firing of its hook instead of once. A destroy in the fixed pass fires once in these steps because the object is gone by the end of the frame, and repeating the pause is harmless. If a test later needs a single request, its lambda can keep that state itself. No new include is needed, since functional is already there.

@@ -29,16 +29,17 @@
 public:
     explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     std::string id;
-    bool destroySelfInUpdate = false;
+    // Runs the action each time the named hook fires; the name is the one the trace uses, such as
+    // "fixed". The action comes after the hook has been recorded, so the trace shows what else the
+    // object still receives. A second call replaces the first.
+    void during(std::string hook, std::function<void()> action) {
+        hook_ = std::move(hook);
+        action_ = std::move(action);
+    }
     void awake() override { rec("awake"); }
     void onEnable() override { rec("enable"); }
     void start() override { rec("start"); }
-    void update() override {
-        rec("update");
-        // The request comes after the update has been recorded, so the trace shows what else the
-        // object still receives in that frame.
-        if (destroySelfInUpdate) world().destroy(gameObject());
-    }
+    void update() override { rec("update"); }
     void fixedUpdate() override { rec("fixed"); }
     void lateUpdate() override { rec("late"); }
     void onDisable() override { rec("disable"); }
@@ -46,8 +47,13 @@
 
 private:
     void rec(const char* what) {
-        if (g_trace) g_trace->push_back(id + ":" + what);
+        // No trace means the test body is over, and with it whatever the action refers to.
+        if (!g_trace) return;
+        g_trace->push_back(id + ":" + what);
+        if (action_ && hook_ == what) action_();
     }
+    std::string hook_;
+    std::function<void()> action_;
 };
 
 // TearDown clears the pointer before the members are destroyed, so hooks that run while the world
@@ -111,7 +117,7 @@
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& a = world.createObject("a");
     auto& ra = a.addComponent<Recorder>("a");
-    ra.destroySelfInUpdate = true;
+    ra.during("update", [&] { world.destroy(a); });
     world.createObject("b").addComponent<Recorder>("b");
     world.step(0.02);
     // a asked to go during its update; b still updated and both late passes ran before a went.
@@ -119,6 +125,24 @@
                                                "b:start", "a:fixed", "b:fixed", "a:update", "b:update",
                                                "a:late", "b:late", "a:disable", "a:destroy"}));
     EXPECT_EQ(world.find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyAskedForInTheFixedOrLatePassWaitsForTheSameFrameEnd) {
+    for (const char* hook : {"fixed", "late"}) {
+        SCOPED_TRACE(hook);
+        auto& a = world.createObject("a");
+        auto& b = world.createObject("b");
+        a.addComponent<Recorder>("a").during(hook, [&] { world.destroy(a); });
+        b.addComponent<Recorder>("b");
+        trace.clear();
+        world.step(0.02);
+        // The frame plays out in full for both objects, whichever pass the request came from.
+        EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:fixed", "b:fixed", "a:update",
+                                                   "b:update", "a:late", "b:late", "a:disable",
+                                                   "a:destroy"}));
+        EXPECT_EQ(world.find("a"), nullptr);
+        world.destroy(b);  // keeps it out of the next round
+    }
 }
 
 // One destroy pass: children before parents and otherwise in the order the objects were made, then
@@ -206,6 +230,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, PauseAskedForInUpdateHoldsTheNextFixedPass) {
+    auto& r = world.createObject("a").addComponent<Recorder>();
+    r.during("update", [&] { world.setTimeScale(0); });
+    world.step(0.02);
+    trace.clear();
+    world.step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:update", "r:late"}));
+    trace.clear();
+    // One fixed entry, not two: the paused frame is not made up for.
+    world.setTimeScale(1);
+    world.step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"r:fixed", "r:update", "r:late"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     struct Spawner : Behaviour {
         bool done = false;
@@ -247,6 +285,25 @@
     EXPECT_EQ(broken.after, 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fine:update"), 2);
     EXPECT_TRUE(log.contains("broken")) << "the error should name the object";
+}
+
+TEST_F(LifecycleTest, FailureInAFramePassLeavesTheRestOfTheFrameIntact) {
+    for (const char* hook : {"fixed", "update", "late"}) {
+        SCOPED_TRACE(hook);
+        Log::Capture log;
+        auto& faulty = world.createObject("faulty");
+        auto& next = world.createObject("next");
+        faulty.addComponent<Recorder>("f").during(hook, [] { throw MissingReference("on purpose"); });
+        next.addComponent<Recorder>("n");
+        trace.clear();
+        world.step(0.02);
+        // Neither the other object nor the later passes of the failing one lose a call.
+        EXPECT_EQ(trace, (std::vector<std::string>{"f:start", "n:start", "f:fixed", "n:fixed", "f:update",
+                                                   "n:update", "f:late", "n:late"}));
+        EXPECT_TRUE(log.contains("faulty")) << "the error should name the object";
+        world.destroy(faulty);
+        world.destroy(next);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentsSearchDepthFirstAndSkipInactiveUnlessAsked) {
